The tests of LCPParseColorString leave much of its documented grammar unchecked. Nothing covers lower-case digits, an alpha written as ".25" or "1", an alpha above 1.0, or a string with the wrong number of digits. A parser that broke one of these would still pass. Please cover them, and check the accepted spellings both as the value and as the fallback, since settings may supply either.

The successful cases for a value are "#FF8000", "F0A:0.5" and "12345680". They touch the six-digit form, the three-digit form with an alpha, and the eight-digit form, but every hexadecimal letter in them is upper case and the one decimal alpha is "0.5". The comment in libcolorpicker.h promises more: digits of either case, alphas such as "1" and ".25", and clamping to the range 0.0 to 1.0. That promise is what I want the tests to hold the parser to.

The value and the fallback are documented to name colours by the same grammar, so a spelling accepted in one place has to be accepted in the other. Writing two rows for each spelling by hand would make it easy to forget one. I therefore want a small helper, ExpectNamed, which takes a text and its expected answer and passes both rows to ExpectAnswers: the text as the value with a nil fallback, and nil as the value with the text as the fallback. Using nil on the other side matters, because a rejected text then has no other colour to fall back on and the answer cannot be right by accident. Adding rows directly to the existing tables would also work, but it would double the list and hide the fact that the rows are pairs.

The expected strings need some care because alphas truncate. For "#F0A:.25", 0.25 × 255 is 63.75, which becomes 3F, so the answer is "#FF00AA3F". For "F0A:2", clamping gives an alpha of 1.0 and the answer is "#FF00AAFF". With the present cases, a parser that rejected a leading decimal point or skipped the clamping could go unnoticed. With the new ones, the first fault gives "nil" instead of "#FF00AA3F". For the colour bytes I stay with FF, 80, 00 and AA, which the present value cases already expect, so that rounding in the division by 255 brings no new question into these tests.

The rejecting side has a similar gap. The rows that fall back today use nil, a number, an empty string, a lone "#", and "#FF00G0", which has the right length but a bad digit. None of them has valid digits in a wrong number. The interface says that a string of any other form gives the fallback's colour, so "F0A8" and "FF80000", with four and seven digits, should both answer "#00FF00FF" when the fallback is "00FF00". A parser that read as many digits as it recognised and ignored the rest would give a pink or orange colour there, and the comparison would fail.

I leave negative alphas out. The interface speaks of clamping, but it gives no example with a sign, so whether "-1" counts as a decimal alpha would have to be settled first. The parser itself should need no change, since each expectation follows from its documented grammar.

@@ -87,6 +87,26 @@
   }
 }
 
+// Checks that `text` names the colour `expected` in either place: as the value, and as the fallback
+// of a nil value. The other argument is nil, so no other colour can stand in for a rejected text.
+void ExpectNamed(const char* text, const std::string& expected) {
+  ExpectAnswers({{String(text), kNil, expected}, {kNil, String(text), expected}});
+}
+
+TEST(LCPParseColorStringTest, ReadsTheSameSpellingsAsValueAndAsFallback) {
+  // Lower-case digits, with and without the leading "#".
+  ExpectNamed("ff8000", "#FF8000FF");
+  ExpectNamed("#f0a", "#FF00AAFF");
+  ExpectNamed("#ff00aa80", "#FF00AA80");
+  // Decimal alphas; 0.25 × 255 = 63.75, which becomes 3F.
+  ExpectNamed("#FF8000:0.5", "#FF80007F");
+  ExpectNamed("#F0A:.25", "#FF00AA3F");
+  ExpectNamed("FF8000:1", "#FF8000FF");
+  // Alphas above 1.0 are clamped to it.
+  ExpectNamed("F0A:2", "#FF00AAFF");
+  ExpectNamed("#ff8000:1.5", "#FF8000FF");
+}
+
 TEST(LCPParseColorStringTest, AnswersTheColourThatTheValueNames) {
   ExpectAnswers({{String("#FF8000"), String("000000"), "#FF8000FF"},
                  {String("F0A:0.5"), kNil, "#FF00AA7F"},
@@ -100,6 +120,11 @@
                  {kNumber, String("00FF00"), "#00FF00FF"},
                  {String(""), String("00FF00"), "#00FF00FF"},
                  {String("#"), String("00FF00"), "#00FF00FF"},
+                 // Good digits, but four and seven of them, which no form has.
+                 {String("F0A8"), String("00FF00"), "#00FF00FF"},
+                 {String("#F0A8"), String("00FF00"), "#00FF00FF"},
+                 {String("FF80000"), String("00FF00"), "#00FF00FF"},
+                 {String("#FF80000"), String("00FF00"), "#00FF00FF"},
                  {String("#FF00G0"), String("0F0:0"), "#00FF0000"}});
 }
 
